The undo tests check almost every edit alone: one step is taken, undone and redone on an otherwise empty history. A user builds up a long, mixed history, so a step that restores the wrong state among others would pass. Please test a mixed history step by step in both directions, with the shortcuts and the menu commands. Also cover a new edit after undoing, undone steps that survive an action without effect or a refused file, editing on after a dropped file, and redoing a waveform preset. The amplitude erase and unity buttons need cases too. Existing checks must stay.

The main undo test, EveryKindOfEditIsOneStepBackAndForth, runs a table of nineteen edits. For each one it types two rows, clears UndoStack1, makes the edit, and sends Ctrl+Z, Ctrl+Y and Ctrl+Z again. That proves each edit reversible on its own. The stack holds exactly one command whenever undo runs, though, so the test says nothing about a command that has neighbours.

The neighbours matter because of how steps are made. RecordStep compares the document with the state after the last step, and RestoreState puts a whole state back. If the remembered state were not moved along on undo or redo, a single step could still look right, while the next step would be compared with the wrong state. Only a history of several steps, checked at each position, can show that.

UndoAfterClearingAllBringsTheRowsBack comes closest today. Its five typed rows and two clears probably make twelve steps, since every frequency and every amplitude is typed and entered separately. It then undoes the last two and compares only the end result. The state between the two undos is not compared, the typed steps are never undone, and no redo is sent.

I want one shared way to describe a history: a list of snapshots in which the first belongs to the empty stack and entry n is what step n left behind. BeginHistory starts that list, Take makes an edit and adds its snapshot, and WalkBackAndForth undoes everything and redoes everything, comparing at each position. Every history test then reduces to its edits and one walk.

Take has to be at least as strict as the present loop. The loop reads the fields and the count before focus leaves the edit, which matters for the amplitude typed with Enter: if Enter took nothing, leaving the edit would take it and hide the fault. So Take checks both before it moves focus. It then moves focus to row 1's mute box and checks both again, which catches leaving an edit that records a second step.

The assertions in Take are fatal, but in a helper they end only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first edit that changes nothing or records the wrong number of steps. Otherwise the snapshots and the stack would be out of step, and every later comparison would fail for a reason of no interest.

The table of edits moves into the fixture so that the single-step test and the long history use the same one. I considered a second, shorter table for the history, but then a new kind of edit could be added to one and forgotten in the other. While it moves, I add the erase and unity buttons of an amplitude, which the table lacks although SignalRowControls has both.

The order of the table begins to matter once the edits run one after another. In the present order 高調波 comes after both the erase button of row 1's frequency and 全消去 of the frequencies. FillMultiples changes nothing while row 1 has no frequency, so that edit would fail the check that something changed. I put 高調波 first, where row 1 still holds 1000, and place each bulk clear after the edits that need values in its column.

A concrete run shows the order working. From rows 1000 and 2000 at 11025 Hz, the harmonics fill rows 3 to 5 with 3000, 4000 and 5000, because the next one, 6000, is above half the rate. Typing 250 into row 3 then replaces 3000, and the arrow button puts the panel's tone in place of row 4's 4000. With twenty-one edits the history has twenty-two snapshots, and the walk goes from index 21 down to 0 and back.

The long history is walked three times: with Ctrl+Z and Ctrl+Y, with Ctrl+Z and Ctrl+Shift+Z, and by triggering Action_Undo and Action_Redo. The second redo key is listed among the action's shortcuts, but the helpers in this fixture send only Ctrl+Y. The walk also expects Action_Undo to be disabled at the start of the history and Action_Redo at its end, which is what the menu should show there.

A new edit after undoing needs its own test. With three steps taken and two undone, the index is 1 and the count is 3. Typing 0.25 into row 2's amplitude must then leave a count of 2, not 4, with nothing to redo. I cut the snapshots to the two that still hold before that edit, so Take's count check proves that the undone steps are gone, and the walk proves that the first step is intact.

The opposite case is an action that must not cost the undone steps. AnActionThatChangesNothingLeavesNoStep only looks at a stack that never held anything. I add an undone frequency, click the same two buttons again, and expect the step to be redoable. The same holds for a refused file, where the present check sees only a count of 0, and for leaving an edit whose step was just undone with Ctrl+Z.

Opened files and presets are large steps, so they deserve neighbours as well. After the drop in the opening test, the stack must hold one step with nothing to redo, because the dropped file replaces the step undone before it. Two edits on top and a walk then cross the file's step in both directions. For the square wave, redo must bring row 2 back to 300.000 at 0.3333333, where the present lines stop after the undo.

In that preset test focus is still in row 1's frequency edit when the undo has run. An edit may answer its own keys first, so I move focus out before sending redo, and do the same after the undo in the typing test. I expect all of this to hold for the program as it is, since RecordStep is declared to make nothing when nothing changed. The one thing to confirm is that the stack has no undo limit below twenty-one steps, which is probably so.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <variant>
+#include <vector>
 
 #include "Controls.h"
 #include "ToneView.h"
@@ -23,9 +24,10 @@
 namespace {
 
 // Drives the main window with key and mouse events and compares what it shows before and after.
-// The undo tests share one path: snapshot the fields with ShownFields(), make an edit, then send
-// Ctrl+Z and Ctrl+Y and compare with the snapshots, while UndoStack1 tells how many steps were
-// taken. Messages collect in the fixture's shown, and dialogAnswer stands for the user's choice in
+// The undo tests share one path: BeginHistory() empties the undo stack, Take() makes an edit and
+// keeps a snapshot of the fields in states, and WalkBackAndForth() undoes and redoes every step and
+// compares with the snapshots, while UndoStack1 tells how many steps were taken and how many are in
+// effect. Messages collect in the fixture's shown, and dialogAnswer stands for the user's choice in
 // a save dialog, so both must be in a known state before the action they are to record. Focus
 // matters throughout: leaving an edit takes its typing as a step, and an edit with typing of its
 // own answers Ctrl+Z before the window does.
@@ -47,6 +49,109 @@
     }
     void Undo() { PressOnWindow(Qt::CTRL | Qt::Key_Z); }
     void Redo() { PressOnWindow(Qt::CTRL | Qt::Key_Y); }
+    /// Focus out of every edit: typing is taken, and the next keys are the window's.
+    void LeaveEdits() { form->SigRow[1].Mute->setFocus(); }
+
+    /// Empties the undo stack and keeps what is shown as the state that belongs to it.
+    void BeginHistory()
+    {
+        // Focus leaves the edits before the stack is cleared. In the other order, typing still
+        // pending would be taken afterwards and count as a step of the edit under test.
+        LeaveEdits();
+        form->UndoStack1->clear();
+        states.assign(1, ShownFields());
+    }
+    /// A known start: two rows, and nothing to undo.
+    void StartWithTwoRows()
+    {
+        EnterRow(1, "1000", "1");
+        EnterRow(2, "2000", "0.5");
+        BeginHistory();
+    }
+    /// Makes an edit that must be exactly one step, and keeps the state it left. Its failures are
+    /// fatal: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Take(const std::function<void()>& act)
+    {
+        act();
+        const QStringList left = ShownFields();
+        // Without this check an edit that does nothing would pass every later comparison.
+        ASSERT_NE(left, states.back()) << "the edit changed nothing";
+        states.push_back(left);
+        const int steps = static_cast<int>(states.size()) - 1;
+        // Catches an action that also records a side effect, such as the focus change it causes,
+        // as a second step.
+        ASSERT_EQ(form->UndoStack1->count(), steps) << "one step per action";
+        // Checked before and after focus leaves: the edit itself takes the step, and leaving adds
+        // nothing to it.
+        LeaveEdits();
+        ASSERT_EQ(ShownFields(), left) << "leaving changed what is shown";
+        ASSERT_EQ(form->UndoStack1->count(), steps) << "leaving took a step";
+    }
+    /// From the newest step to the start and back again, comparing what is shown at each step.
+    void WalkBackAndForth(const std::function<void()>& undo, const std::function<void()>& redo)
+    {
+        const int steps = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(form->UndoStack1->index(), steps);
+        for (int at = steps - 1; at >= 0; --at) {
+            undo();
+            EXPECT_EQ(form->UndoStack1->index(), at);
+            EXPECT_EQ(ShownFields(), states[at]) << "after undoing step " << at + 1;
+        }
+        EXPECT_FALSE(form->Action_Undo->isEnabled());
+        for (int at = 1; at <= steps; ++at) {
+            redo();
+            EXPECT_EQ(form->UndoStack1->index(), at);
+            EXPECT_EQ(ShownFields(), states[at]) << "after redoing step " << at;
+        }
+        EXPECT_FALSE(form->Action_Redo->isEnabled());
+    }
+    void WalkBackAndForth()
+    {
+        WalkBackAndForth([this] { Undo(); }, [this] { Redo(); });
+    }
+
+    /// One thing a user does, named for the trace of a failure.
+    struct Edit {
+        const char* what;
+        std::function<void()> act;
+    };
+    /// Each edit must really change something, both from StartWithTwoRows() and after all the edits
+    /// before it. For the lists this means that an entry is left in the direction of the arrow: at
+    /// the end of a list the key does nothing. That is why the bits step up where the sampling rate
+    /// steps down. For the rows it means that 高調波 comes while row 1 has a frequency, and that the
+    /// columns are cleared after the edits that need their values.
+    std::vector<Edit> EveryKindOfEdit()
+    {
+        return {
+            {"高調波", [this] { QTest::mouseClick(form->Button_Freq_Harmonic, Qt::LeftButton); }},
+            {"a frequency typed and left", [this] { TypeInto(form->SigRow[3].FreqEdit, "250", Qt::Key_Tab); }},
+            {"an amplitude typed with Enter", [this] { TypeInto(form->SigRow[2].AmpEdit, "0.25"); }},
+            {"an amplitude's unity button", [this] { QTest::mouseClick(form->SigRow[2].AmpUnity, Qt::LeftButton); }},
+            {"an amplitude's erase button", [this] { QTest::mouseClick(form->SigRow[2].AmpErase, Qt::LeftButton); }},
+            {"a frequency unit", [this] { StepList(form->SigRow[1].FreqUnit, Qt::Key_Down); }},
+            {"an amplitude unit", [this] { StepList(form->SigRow[1].AmpUnit, Qt::Key_Down); }},
+            {"a bar moved", [this] {
+                 form->SigRow[1].AmpBar->setFocus();
+                 QTest::keyClick(form->SigRow[1].AmpBar, Qt::Key_PageDown);
+             }},
+            {"a mute box", [this] { QTest::mouseClick(form->SigRow[1].Mute, Qt::LeftButton); }},
+            {"a frequency's erase button", [this] { QTest::mouseClick(form->SigRow[1].FreqErase, Qt::LeftButton); }},
+            {"the arrow button", [this] { QTest::mouseClick(form->SigRow[4].ToneButton, Qt::LeftButton); }},
+            {"the kHz button", [this] { QTest::mouseClick(form->Button_FreqUnit_kHz, Qt::LeftButton); }},
+            {"全消去 of the frequencies", [this] { QTest::mouseClick(form->Button_FreqClear, Qt::LeftButton); }},
+            {"全均等", [this] { QTest::mouseClick(form->Button_AmpEqual, Qt::LeftButton); }},
+            {"the dB button", [this] { QTest::mouseClick(form->Button_AmpUnit_dB, Qt::LeftButton); }},
+            {"全消去 of the amplitudes", [this] { QTest::mouseClick(form->Button_AmpClear, Qt::LeftButton); }},
+            {"the sampling rate", [this] { StepList(form->ComboBox_fSamp, Qt::Key_Down); }},
+            {"the bits", [this] { StepList(form->ComboBox_nBit, Qt::Key_Up); }},
+            {"the duration", [this] { TypeInto(form->Edit_LDisp, "2", Qt::Key_Tab); }},
+            {"the duration's unit", [this] { StepList(form->ComboBox_LDisp_Unit, Qt::Key_Down); }},
+            {"the overall amplitude", [this] { TypeInto(form->Edit_Amp, "0.5", Qt::Key_Tab); }},
+        };
+    }
+
+    /// What the window showed at the start of the history (states[0]) and after each step.
+    std::vector<QStringList> states;
 };
 
 TEST_F(MenuAndUndoTest, TheMenuBarSitsAboveAnUnchangedClientArea)
@@ -101,65 +206,12 @@
 
 TEST_F(MenuAndUndoTest, EveryKindOfEditIsOneStepBackAndForth)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> edit;
-    };
-    // Each edit must really change something from the start set in the loop. For the lists this
-    // means that an entry is left in the direction of the arrow: at the end of a list the key does
-    // nothing, and the case fails. That is why the bits step up where the sampling rate steps
-    // down.
-    const Case cases[] = {
-        {"a frequency typed and left", [this] { TypeInto(form->SigRow[3].FreqEdit, "250", Qt::Key_Tab); }},
-        {"an amplitude typed with Enter", [this] { TypeInto(form->SigRow[2].AmpEdit, "0.25"); }},
-        {"a frequency unit", [this] { StepList(form->SigRow[1].FreqUnit, Qt::Key_Down); }},
-        {"an amplitude unit", [this] { StepList(form->SigRow[1].AmpUnit, Qt::Key_Down); }},
-        {"a bar moved", [this] {
-             form->SigRow[1].AmpBar->setFocus();
-             QTest::keyClick(form->SigRow[1].AmpBar, Qt::Key_PageDown);
-         }},
-        {"a mute box", [this] { QTest::mouseClick(form->SigRow[1].Mute, Qt::LeftButton); }},
-        {"an erase button", [this] { QTest::mouseClick(form->SigRow[1].FreqErase, Qt::LeftButton); }},
-        {"the arrow button", [this] { QTest::mouseClick(form->SigRow[4].ToneButton, Qt::LeftButton); }},
-        {"全消去 of the frequencies", [this] { QTest::mouseClick(form->Button_FreqClear, Qt::LeftButton); }},
-        {"全消去 of the amplitudes", [this] { QTest::mouseClick(form->Button_AmpClear, Qt::LeftButton); }},
-        {"全均等", [this] { QTest::mouseClick(form->Button_AmpEqual, Qt::LeftButton); }},
-        {"the dB button", [this] { QTest::mouseClick(form->Button_AmpUnit_dB, Qt::LeftButton); }},
-        {"the kHz button", [this] { QTest::mouseClick(form->Button_FreqUnit_kHz, Qt::LeftButton); }},
-        {"高調波", [this] { QTest::mouseClick(form->Button_Freq_Harmonic, Qt::LeftButton); }},
-        {"the sampling rate", [this] { StepList(form->ComboBox_fSamp, Qt::Key_Down); }},
-        {"the bits", [this] { StepList(form->ComboBox_nBit, Qt::Key_Up); }},
-        {"the duration", [this] { TypeInto(form->Edit_LDisp, "2", Qt::Key_Tab); }},
-        {"the duration's unit", [this] { StepList(form->ComboBox_LDisp_Unit, Qt::Key_Down); }},
-        {"the overall amplitude", [this] { TypeInto(form->Edit_Amp, "0.5", Qt::Key_Tab); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A known start: two rows, and nothing to undo.
-        EnterRow(1, "1000", "1");
-        EnterRow(2, "2000", "0.5");
-        // Focus leaves the edits before the stack is cleared. In the other order, typing still
-        // pending would be taken afterwards and count as a step of the case under test.
-        form->SigRow[1].Mute->setFocus();
-        form->UndoStack1->clear();
-        // Taken after the clear, so the snapshot is the state that belongs to an empty stack.
-        const QStringList before = ShownFields();
-
-        c.edit();
-        const QStringList after = ShownFields();
-        // Without this check an edit that does nothing would pass the comparisons below, since
-        // before and after would be equal. Being fatal, it ends the whole test, not just this
-        // case.
-        ASSERT_NE(after, before) << "the edit changed nothing";
-        // Catches an action that also records a side effect, such as the focus change it causes,
-        // as a second step.
-        ASSERT_EQ(form->UndoStack1->count(), 1) << "one step per action";
-
-        form->SigRow[1].Mute->setFocus();  // out of every edit: the keys are the window's
-        Undo();
-        EXPECT_EQ(ShownFields(), before);
-        Redo();
-        EXPECT_EQ(ShownFields(), after);
+    for (const Edit& edit : EveryKindOfEdit()) {
+        SCOPED_TRACE(edit.what);
+        StartWithTwoRows();
+        const QStringList before = states.front();
+        ASSERT_NO_FATAL_FAILURE(Take(edit.act));
+        WalkBackAndForth();
         // A second undo shows that redo put the step back where it can be undone again, and leaves
         // the window at the start state for the next case.
         Undo();
@@ -180,10 +232,14 @@
 TEST_F(MenuAndUndoTest, UndoAfterClearingAllBringsTheRowsBack)
 {
     // Rows 1 to 5 get 110, 220, 330, 440 and 550, so a row restored to the wrong place would show.
-    for (int row = 1; row <= 5; ++row) EnterRow(row, QString::number(row * 110), "0.5");
-    const QStringList full = ShownFields();
-    QTest::mouseClick(form->Button_FreqClear, Qt::LeftButton);
-    QTest::mouseClick(form->Button_AmpClear, Qt::LeftButton);
+    BeginHistory();
+    for (int row = 1; row <= 5; ++row) {
+        ASSERT_NO_FATAL_FAILURE(Take([&] { TypeInto(form->SigRow[row].FreqEdit, QString::number(row * 110)); }));
+        ASSERT_NO_FATAL_FAILURE(Take([&] { TypeInto(form->SigRow[row].AmpEdit, "0.5"); }));
+    }
+    const QStringList full = states.back();
+    ASSERT_NO_FATAL_FAILURE(Take([this] { QTest::mouseClick(form->Button_FreqClear, Qt::LeftButton); }));
+    ASSERT_NO_FATAL_FAILURE(Take([this] { QTest::mouseClick(form->Button_AmpClear, Qt::LeftButton); }));
     EXPECT_TRUE(shown.empty()) << "no question: it can be undone";
     EXPECT_EQ(form->SigRow[3].FreqEdit->text(), "");
     // Two clears made two steps: the first undo brings back the amplitudes, the second the
@@ -192,6 +248,10 @@
     Undo();
     EXPECT_EQ(ShownFields(), full);
     EXPECT_TRUE(form->Action_Redo->isEnabled());
+    // Both clears come back, and below them lie the ten typed values, each a step of its own.
+    Redo();
+    Redo();
+    WalkBackAndForth();
 }
 
 TEST_F(MenuAndUndoTest, TypingIsOneStepWhenTheEditIsLeft)
@@ -219,6 +279,13 @@
     EXPECT_EQ(edit->text(), "") << "the window's step undone";
     // The index counts the steps now in effect; 0 means that the one recorded step is undone.
     EXPECT_EQ(form->UndoStack1->index(), 0);
+
+    // Leaving the emptied edit takes nothing, so the step just undone can still be redone.
+    LeaveEdits();
+    EXPECT_TRUE(form->Action_Redo->isEnabled());
+    Redo();
+    EXPECT_EQ(edit->text(), "1234.000");
+    EXPECT_EQ(form->UndoStack1->index(), 1);
 }
 
 TEST_F(MenuAndUndoTest, AnActionThatChangesNothingLeavesNoStep)
@@ -228,6 +295,61 @@
     EXPECT_EQ(form->UndoStack1->count(), 0);
     EXPECT_FALSE(form->Action_Undo->isEnabled());
     EXPECT_FALSE(form->Action_Redo->isEnabled());
+
+    // After an undo the rows are empty and in Hz again: the same clicks still change nothing, so
+    // the step undone must stay there to be redone.
+    BeginHistory();
+    ASSERT_NO_FATAL_FAILURE(Take([this] { TypeInto(form->SigRow[1].FreqEdit, "440"); }));
+    Undo();
+    QTest::mouseClick(form->Button_FreqClear, Qt::LeftButton);
+    QTest::mouseClick(form->Button_FreqUnit_Hz, Qt::LeftButton);
+    EXPECT_EQ(form->UndoStack1->count(), 1);
+    EXPECT_TRUE(form->Action_Redo->isEnabled());
+    LeaveEdits();
+    Redo();
+    EXPECT_EQ(ShownFields(), states.back());
+}
+
+TEST_F(MenuAndUndoTest, AHistoryOfMixedEditsWalksBackAndForth)
+{
+    // All the edits on one stack: each step must restore its own state among the others.
+    StartWithTwoRows();
+    for (const Edit& edit : EveryKindOfEdit()) {
+        SCOPED_TRACE(edit.what);
+        ASSERT_NO_FATAL_FAILURE(Take(edit.act));
+    }
+    {
+        SCOPED_TRACE("Ctrl+Z and Ctrl+Y");
+        WalkBackAndForth();
+    }
+    {
+        SCOPED_TRACE("Ctrl+Z and Ctrl+Shift+Z");
+        WalkBackAndForth([this] { Undo(); }, [this] { PressOnWindow(Qt::CTRL | Qt::SHIFT | Qt::Key_Z); });
+    }
+    {
+        SCOPED_TRACE("the menu's commands");
+        WalkBackAndForth([this] { form->Action_Undo->trigger(); }, [this] { form->Action_Redo->trigger(); });
+    }
+    EXPECT_TRUE(shown.empty()) << shown.front().second.toStdString();
+}
+
+TEST_F(MenuAndUndoTest, ANewEditTakesThePlaceOfTheStepsUndone)
+{
+    StartWithTwoRows();
+    ASSERT_NO_FATAL_FAILURE(Take([this] { TypeInto(form->SigRow[3].FreqEdit, "250"); }));
+    ASSERT_NO_FATAL_FAILURE(Take([this] { QTest::mouseClick(form->SigRow[1].Mute, Qt::LeftButton); }));
+    ASSERT_NO_FATAL_FAILURE(Take([this] { QTest::mouseClick(form->Button_AmpUnit_dB, Qt::LeftButton); }));
+    Undo();
+    Undo();
+    ASSERT_EQ(ShownFields(), states[1]);
+    // The start and the first edit stay. The new edit is step 2, and Take's count of the steps
+    // fails if the two undone are still on the stack.
+    states.resize(2);
+    ASSERT_NO_FATAL_FAILURE(Take([this] { TypeInto(form->SigRow[2].AmpEdit, "0.25"); }));
+    EXPECT_FALSE(form->Action_Redo->isEnabled());
+    Redo();
+    EXPECT_EQ(ShownFields(), states.back()) << "nothing to redo";
+    WalkBackAndForth();
 }
 
 TEST_F(MenuAndUndoTest, CommandsOfTheMenusDoWhatTheirButtonsDo)
@@ -299,6 +421,15 @@
         EXPECT_EQ(ShownFields(), before);
         EXPECT_EQ(form->UndoStack1->count(), 0);
     }
+
+    // Nor does a refused file cost a step undone before it. The last case's file is still there.
+    BeginHistory();
+    ASSERT_NO_FATAL_FAILURE(Take([this] { TypeInto(form->SigRow[2].FreqEdit, "2000"); }));
+    Undo();
+    EXPECT_FALSE(form->OpenSettingsFile(folder.filePath("bad.kalvo")));
+    EXPECT_TRUE(form->Action_Redo->isEnabled());
+    Redo();
+    EXPECT_EQ(ShownFields(), states.back());
 }
 
 TEST_F(MenuAndUndoTest, OpeningIsOneStepAndADropOpensToo)
@@ -353,6 +484,15 @@
     QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form, &drop);
     EXPECT_EQ(ShownFields(), opened);
+    // The drop is one step, in place of the opening undone before it.
+    EXPECT_EQ(form->UndoStack1->count(), 1);
+    EXPECT_FALSE(form->Action_Redo->isEnabled());
+
+    // Editing goes on from the file, and undo leads back across it to the start.
+    states.assign({start, opened});
+    ASSERT_NO_FATAL_FAILURE(Take([this] { TypeInto(form->SigRow[1].FreqEdit, "0.22"); }));
+    ASSERT_NO_FATAL_FAILURE(Take([this] { QTest::mouseClick(form->SigRow[2].Mute, Qt::LeftButton); }));
+    WalkBackAndForth();
 }
 
 TEST_F(MenuAndUndoTest, ASavedFileKeepsTheNoteARowCameFrom)
@@ -431,6 +571,12 @@
     EXPECT_EQ(form->SigRow[2].AmpEdit->text(), "0.3333333");
     Undo();
     EXPECT_EQ(form->SigRow[2].FreqEdit->text(), "");
+    // Redo brings the preset back, frequencies and amplitudes together. Focus is still in row 1's
+    // edit, so it leaves first.
+    LeaveEdits();
+    Redo();
+    EXPECT_EQ(form->SigRow[2].FreqEdit->text(), "300.000");
+    EXPECT_EQ(form->SigRow[2].AmpEdit->text(), "0.3333333");
 
     QAction* at442 = item(form->ReferenceMenu, "442 Hz");
     ASSERT_NE(at442, nullptr);
